The boxing tests only ever play on the left board. The hand option is fixed to the left, and the punch helper always touches the left half of the screen. In one-player play the hand option can also put the player on the right board, so touch handling that ignored the hand would still pass. The tests should be able to run a round on either board. On both boards, a punch on the player's own half should land once the guard is down, and touches on the other half or on the top bar should be ignored. The existing left-board checks should stay.

The fixture's `SetUp` passes `kMinigameHandLeft` to `TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set` just before it sets one-player play. `MINIGAME_BASE_PLAYMODE_Set` then gives player 0 the side of the hand option, so the round always sits on the left board. `Punch` relies on that, because it begins its touch at x 120, the middle of the left half. The test for touches off the board does the same and uses the literals 360 for the other half and 120 for the top bar.

A player who chooses the right hand plays at x 240 to 480, and that path has no case here. Suppose the touch check always tested the left half, whatever the hand. The off-board test would still see the touch at x 360 ignored, and a punch at x 120 would still be accepted, so nothing would fail. The board a touch belongs to is part of what a punch means in this game, so the gap is worth closing.

The hand has to be chosen before `MINIGAME_BASE_PLAYMODE_Set` runs, because that call copies the option into the player record. I could let a test change the option after `SetUp` and set the mode again, but that would switch sides on an instance that was already initialized, which a real round probably never does. Instead I give the fixture a virtual `Hand()` that returns the left hand by default, and `SetUp` asks it. A parameterized fixture, `BoxingBoards`, overrides it with `GetParam()`. The call happens in `SetUp` and not in a constructor, so the override is in force and the parameter is already available.

The touch position should come from the same answer. I add `TouchHalf`, which takes a hand and a screen height and begins a touch in the middle of that half, using `kMinigameBoardLeft` and `kMinigameBoardWidth` from the framework header. `Punch` becomes a touch on the half named by `Hand()`, still 150 points below the top of the board. For the left hand the x is 0 + 240 / 2 = 120, exactly the present value, so tests that use the plain fixture send the same touch as before. For the right hand it is 240 + 120 = 360, whereas the present `Punch` would still touch x 120, on the instructions side.

The off-board test becomes a parameterized one, with the other half written as `1 - Hand()`. On the left board it still touches x 360 at height 150 and x 120 at height 10, so the existing case survives unchanged. On the right board the same lines touch x 120 at height 150 and x 360 at height 10. Both runs keep the same checks: the state is still `BOXING_STATE_READY` and no sound has started.

Those checks alone would also pass if the right board ignored every touch, so a positive case is needed as well. It schedules the first lowering at 0.5 s at level 1, where the speed is 60 points a second, and runs to 1.2 s. By then the guard has slid for about 0.7 s, or 42 points, and stands near 44 + 42 = 86, past the opening at 83. Even if the slide starts a frame or two late, the guard is still past 83. The test asserts that height first, so a failure there is not mistaken for a touch problem.

After that the punch must set the success flag, put the instance in `BOXING_STATE_LANDED` and start only the landing sound. I keep this punch apart from the ignored touches, so that its result does not depend on how an earlier touch was handled. The second lowering is due at 2.5 s, well after the punch, so it cannot disturb the guard.

The comment on `kBoardTop` says that player 0 plays the left board, which stops being true for every run, so it should describe the top bar instead. The off-board test moves to the new suite, and the generated names say which board was played, so a failure on one side is easy to tell from a failure on both. No game code has to change for any of this.

@@ -20,7 +20,7 @@
 // its own test, which reseeds and repeats the draws.
 constexpr int kSoundBlocked = 102;
 constexpr int kSoundLanded = 103;
-constexpr int kBoardTop = 23;  // player 0 plays the left board
+constexpr int kBoardTop = 23;  // both boards begin below the top bar
 constexpr int kSeeds = 2000;
 constexpr double kRoundSeconds = 5.0;
 
@@ -29,7 +29,7 @@
   void SetUp() override {
     MinigameBench::SetUp();
     ZrRandom::SharedObject()->Randomize(20241230u);
-    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(kMinigameHandLeft);
+    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(Hand());
     MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);
     MINIGAME_BASE_GAMEID_Set(38);
     MINIGAME_BASE_PLAYER_SUCCESS_Set(0, 0);
@@ -39,6 +39,8 @@
     TakeSounds();
   }
 
+  // The hand player 0 plays with, and so the board: the left one unless a fixture overrides it.
+  virtual int Hand() const { return kMinigameHandLeft; }
   MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
   MINIGAME_038_GAMEDATA* Data() { return static_cast<MINIGAME_038_GAMEDATA*>(MINIGAME_038_GetGameData(P(), nullptr)); }
   MINIGAME_038* Instance() { return MINIGAME_038_Get(0); }
@@ -69,13 +71,17 @@
   void Until(double playTime) {
     while (Now() < playTime - 1e-9) Frames(1);
   }
-  void Punch() {
+  // A touch in the middle of the half of the screen that belongs to `hand`, at a height counted
+  // from the top of the screen.
+  void TouchHalf(int hand, int screenY) {
     // Touches count y from the bottom of the window, while board positions count from the top,
     // hence the subtraction.
     const float height = engine::Director::shared()->getWinSize().height;
-    VemoTouch_Begin(ZrTemplatePoint2D<float>(120.0f, height - static_cast<float>(kBoardTop + 150)));
+    const float x = static_cast<float>(kMinigameBoardLeft[hand] + kMinigameBoardWidth / 2.0);
+    VemoTouch_Begin(ZrTemplatePoint2D<float>(x, height - static_cast<float>(screenY)));
     MINIGAME_038_Touch(P(), nullptr);
   }
+  void Punch() { TouchHalf(Hand(), kBoardTop + 150); }
   bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
 };
 
@@ -221,16 +227,34 @@
   }
 }
 
-TEST_F(Boxing, OnlyAFreshTouchOnItsOwnBoardPunches) {
+// The round on the board of either hand; the parameter is the hand.
+class BoxingBoards : public Boxing, public ::testing::WithParamInterface<int> {
+ protected:
+  int Hand() const override { return GetParam(); }
+};
+
+TEST_P(BoxingBoards, APunchOnItsOwnBoardLands) {
+  Schedule(0.5, 2.0);  // level 1: 60 points a second
+  // After 0.7 s of sliding the guard is near 44 + 42 = 86, past the opening at 83.
+  Until(0.5 + 0.7);
+  ASSERT_GE(GuardY(), kBoxingGuardOpenY);
+  Punch();
+  EXPECT_TRUE(Success());
+  EXPECT_EQ(Instance()->state, BOXING_STATE_LANDED);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundLanded});
+}
+
+TEST_P(BoxingBoards, OnlyAFreshTouchOnItsOwnBoardPunches) {
   Schedule(0.5, 1.0);
-  const float height = engine::Director::shared()->getWinSize().height;
-  VemoTouch_Begin(ZrTemplatePoint2D<float>(360.0f, height - 150.0f));  // the other half
-  MINIGAME_038_Touch(P(), nullptr);
-  VemoTouch_Begin(ZrTemplatePoint2D<float>(120.0f, height - 10.0f));  // the top bar
-  MINIGAME_038_Touch(P(), nullptr);
+  TouchHalf(1 - Hand(), 150);  // the other half
+  TouchHalf(Hand(), 10);       // the top bar
   EXPECT_EQ(Instance()->state, BOXING_STATE_READY);
   EXPECT_TRUE(TakeSounds().empty());
 }
+INSTANTIATE_TEST_SUITE_P(Hands, BoxingBoards, ::testing::Values(kMinigameHandLeft, kMinigameHandRight),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kMinigameHandLeft ? "LeftBoard" : "RightBoard");
+                         });
 
 // Schedule is never called, so punching, stepping and drawing all have to cope with a round that
 // holds no data.
